The saved freeze frame report is barely tested next to the trouble code report. Its button is tried with one file name, and no test checks that a second save is appended, that a cancelled dialog writes no file, or that an unwritable path is reported. A regression there could lose a user's earlier report unnoticed. Please cover these cases for the freeze frame, along with names that carry an upper-case or a foreign extension, what its save dialog asks for, and saving again after a failed write. The foreign extension should be tried for the code report too.

The panel has two buttons that save a report: `Command11_Click` for the trouble codes and `Command21_Click` for the freeze frame. In the tests the second one is nearly absent. In `savedFileName_data` one row has `freezeFrame` set to true, with "frame" as the chosen name and "frame.txt" as the written one. `unwritableFileIsReported` clicks only `Command11_Click`. No test saves a freeze frame twice to the same path.

This matters because both saves append to a file the user chooses. If the freeze frame save opened its file in a truncating mode, the user's earlier report would be gone, and the single existing row would still pass because it never looks at the contents of the file. The program routes both reports through one private function that takes the kind of file and a callback for the text, so today they probably behave alike. The tests should hold that in place in case the two paths ever separate.

The first thing I need is a way to click either button from a test. `savedFileName` already does this with a conditional expression, and two more tests would have to repeat it. I put it into `PanelRig` as `save(bool freezeFrame)`, so the meaning of the flag is stated once and matches the existing `freezeFrame` column. An enum for the two buttons would read a little better at the call sites, but the data tables already use the bool, and converting between the two would gain nothing.

For appending, I do not want to spell out the whole freeze frame report. The rig reads no freeze frame, so the text is whatever the program writes for an empty one, and copying that text into the test would pin a layout that is not the point here. Instead the test saves once, keeps the bytes as `report`, saves again and expects exactly `report + report`. A truncating save leaves one copy and fails this comparison, and so does a save that writes a different text the second time.

That comparison alone would also pass if the report were empty, since two empty strings joined are still empty. So the test first requires the report to contain `when`, which is "12/5/2026 7:30:00 AM". The rig hands this time to the session through `reportTime`, and the program uses it as the stamp on saved reports. The check therefore proves that something was written and that the fixed time reached this report as well. It also makes the byte comparison independent of the real clock.

The same test then covers a user who keeps both reports in one file. It saves the codes to "both.txt", reads the file back, saves the freeze frame to the same path and expects the codes followed by `report`. This catches a freeze frame save that appends to its own files but not to one holding other text. The four saves must leave four message boxes, all with the Information icon, which shows that no error box appeared on the way.

For the file names I add rows and leave the body's logic as it is. With "FRAME.TXT" chosen and the freeze frame button clicked, the expected file is "FRAME.TXT". Under the present rows a freeze frame save that added the extension blindly would write "FRAME.TXT.txt", and no check would notice. The comment above the table already promises that ".txt" is added unless the name has it in any case, so this expectation is the documented rule applied to the other button.

The same rule settles a foreign extension. "report.log" does not end in ".txt", so the codes save must write "report.log.txt", and "frame.log" must likewise become "frame.log.txt". A program that merely looked for any extension would write "report.log", and the comparison of `files` with `written` would fail and show that name, because the listing includes .log files. The cancelled freeze frame row has an empty `written`, so it expects an empty list of files.

In the body of `savedFileName` only `proposedPath` is read from the dialog request today. I bind the request to a reference and also check that its `defaultExtension` is "txt" and its `filter` is "*.txt" for both buttons. I add that there is exactly one dialog request and exactly one message. The message count matters most in the cancelled rows, because a cancel that went on to raise an error box would otherwise pass: the existing check reads only the text of the first message.

`unwritableFileIsReported` becomes data driven, with one row per button. Its expectations stay as they are, so for both buttons there must be two messages, the last box must be titled "Error", and no file may exist at the chosen path. With the present lines a freeze frame save that failed silently would go unnoticed. With the new row it would leave only the TIP, and the count of 2 would fail.

I extend that test by one step: after the failure it chooses "later.txt" in the rig's folder, which exists, and saves again. The file must have content and the message count must go from 2 to 3, the third being an Information box. This pins that a failed write is not remembered and does not block the next attempt. The check that nothing exists at the bad path has to come before `saveAnswer` is changed, since it reads that member. The reference `box` must not be used after the second save either, because appending to the message list may move its elements.

One thing I leave alone is the pending selection after a freeze frame save. The existing condition checks the selection only for the codes save, and I have no stated rule to base an expectation on for the other button. Everything added here is test code, so the program's behaviour, its message texts and its report format are untouched, and every existing check keeps its expected value.

@@ -44,6 +44,10 @@
         session.List5 = closed({"P0133" + gap + "232", "P0171" + gap + "232"});
         session.List6 = closed({"P0741" + gap + "233"});
         session.reportTime = [] { return when; };
+    }
+    // Clicks one of the two save buttons: Save Freeze to File, or SAVE CODES TO FILE.
+    void save(bool freezeFrame) {
+        freezeFrame ? session.Command21_Click() : session.Command11_Click();
     }
 };
 
@@ -161,6 +165,32 @@
                  QStringLiteral("P0741 Torque Converter Clutch Circuit Performance or Stuck Off\r\n"));
     }
 
+    // The freeze frame report is appended too, to its own earlier report or to a code report.
+    void saveFreezeFrameAppends() {
+        PanelRig rig;
+        rig.host.saveAnswer = rig.dir.filePath("frame.txt");
+        rig.save(true);
+        const QByteArray report = rig.file("frame.txt");
+        // The stamp shows that the report is not empty, so the comparisons below mean something.
+        QVERIFY(report.contains(when.toLatin1()));
+        rig.save(true);
+        QCOMPARE(rig.file("frame.txt"), report + report);
+
+        // Both kinds of report may share one file.
+        rig.host.saveAnswer = rig.dir.filePath("both.txt");
+        rig.save(false);
+        const QByteArray codes = rig.file("both.txt");
+        QVERIFY(codes.contains("STORED CODES"));
+        rig.save(true);
+        QCOMPARE(rig.file("both.txt"), codes + report);
+
+        // One Information TIP for each of the four saves, and no error.
+        const QList<RecordedMessage>& boxes = rig.host.messages;
+        QCOMPARE(boxes.size(), 4);
+        for (const RecordedMessage& box : boxes)
+            QCOMPARE(box.icon, MessageIcon::Information);
+    }
+
     // The chosen name gets ".txt" unless it has it in any case; a cancelled dialog writes
     // nothing and keeps the selection.
     void savedFileName_data() {
@@ -173,8 +203,17 @@
                                                      << "REPORT.TXT";
         QTest::newRow("codes, cancelled") << false << ""
                                           << "";
+        // Another extension is part of the name: ".txt" still follows it.
+        QTest::newRow("codes, other extension") << false << "report.log"
+                                                << "report.log.txt";
         QTest::newRow("freeze frame, no extension") << true << "frame"
                                                     << "frame.txt";
+        QTest::newRow("freeze frame, upper-case extension") << true << "FRAME.TXT"
+                                                            << "FRAME.TXT";
+        QTest::newRow("freeze frame, other extension") << true << "frame.log"
+                                                       << "frame.log.txt";
+        QTest::newRow("freeze frame, cancelled") << true << ""
+                                                 << "";
     }
     void savedFileName() {
         QFETCH(bool, freezeFrame);
@@ -184,7 +223,7 @@
         // An empty chosen name stands for a cancelled dialog, answered with a null path.
         rig.host.saveAnswer = chosen.isEmpty() ? QString() : rig.dir.filePath(chosen);
         rig.session.dtc.pendingIndex = 0;
-        freezeFrame ? rig.session.Command21_Click() : rig.session.Command11_Click();
+        rig.save(freezeFrame);
         QDir folder(rig.dir.path());
         // Listing .TXT and .log as well as .txt means that a wrongly named output file would also
         // show up.
@@ -192,8 +231,14 @@
         QCOMPARE(files, written.isEmpty() ? QStringList{} : QStringList{written});
         // The proposed name depends on the button: freeze.txt for Command21, errors.txt for
         // Command11.
-        QCOMPARE(rig.host.saveRequests.first().proposedPath,
-                 rig.dir.filePath(freezeFrame ? "freeze.txt" : "errors.txt"));
+        QCOMPARE(rig.host.saveRequests.size(), 1);
+        const SaveDialogRequest& request = rig.host.saveRequests.first();
+        QCOMPARE(request.proposedPath, rig.dir.filePath(freezeFrame ? "freeze.txt" : "errors.txt"));
+        // Both buttons ask for a text file.
+        QCOMPARE(request.defaultExtension, QStringLiteral("txt"));
+        QCOMPARE(request.filter, QStringLiteral("*.txt"));
+        // Neither a finished save nor a cancelled dialog raises a box after the TIP.
+        QCOMPARE(rig.host.messages.size(), 1);
         QCOMPARE(rig.host.messages.first().text,
                  QStringLiteral("TIP:  After this message you will be asked where to save the %1.\r\n"
                                 "          Save to MY DOCUMENTS or the DESKTOP so it is easy to find.")
@@ -204,17 +249,31 @@
     }
 
     // A report that cannot be written is not passed over in silence.
+    void unwritableFileIsReported_data() {
+        QTest::addColumn<bool>("freezeFrame");
+        QTest::newRow("codes") << false;
+        QTest::newRow("freeze frame") << true;
+    }
     void unwritableFileIsReported() {
+        QFETCH(bool, freezeFrame);
         PanelRig rig;
         // The folder in this path does not exist, so the write must fail.
         rig.host.saveAnswer = rig.dir.filePath("no such folder/codes.txt");
-        rig.session.Command11_Click();
+        rig.save(freezeFrame);
         QCOMPARE(rig.host.messages.size(), 2); // the TIP, then the failure
         const RecordedMessage& box = rig.host.messages.last();
         QCOMPARE(box.title, QStringLiteral("Error"));
         QVERIFY(box.text.startsWith("The report could not be saved to " + rig.host.saveAnswer));
         // The failed save creates no file at the chosen path.
         QVERIFY(!QFile::exists(rig.host.saveAnswer));
+
+        // The failure is not remembered: the next save, to a folder that exists, works and adds
+        // only its TIP.
+        rig.host.saveAnswer = rig.dir.filePath("later.txt");
+        rig.save(freezeFrame);
+        QVERIFY(!rig.file("later.txt").isEmpty());
+        QCOMPARE(rig.host.messages.size(), 3);
+        QCOMPARE(rig.host.messages.last().icon, MessageIcon::Information);
     }
 };
 
